When opening a file that must be regular fails, the reason is often too vague to act on. A FIFO, folder or device is only called "not a regular file". A socket gets whatever error the system's open call gives, and a link to nothing reads as a missing file although its name is there. A failed look at the opened file is also called "not a regular file". The reason should say what stands under the name, in the same words `notRegularFile` uses, and give the system's reason when the look itself fails. Which files are accepted must not change.

`openRegularDescriptor` has two ways to refuse a path, and both give a poor reason. If `openDescriptor` fails, its text goes to the caller untouched. If the open succeeds but the file is no regular file, the text is the fixed string "not a regular file". That string leaves out the useful part, although `status.st_mode` is at hand and `kindOf` can already put a mode into words.

The other functions here do better. `mayReplaceWithFile` writes "a FIFO, not a regular file", and `notRegularFile` also distinguishes "a link to nothing" and a link to something that is not regular. So the same path gets a precise description from one function and a vague one from another. The control and firmware code both call `openRegularFile` with an `error` argument, and probably show that text to the user, who then has to find out alone what is wrong with the path.

Take a FIFO at /tmp/config.xml. The non-blocking open succeeds, `S_ISREG` is false, and `error` becomes "not a regular file". With the new lines it becomes "a FIFO, not a regular file". If /tmp/config.xml is instead a symbolic link to that FIFO, the present text is the same bare string, while the new one is "a link to a FIFO, not a regular file". That matters because the thing to repair is then the link or its target, not an ordinary file at that path.

The failed open is the less obvious half. A socket cannot be opened this way at all; on Linux the system answers with ENXIO, whose text is "No such device or address". The `S_ISREG` check is never reached, so improving only that branch would leave sockets as puzzling as before. A link whose target is gone fails with ENOENT, which reads as if the name did not exist, although a folder listing shows it. After a failed open I therefore look at the entry itself, and replace the system's text only when the entry turns out not to lead to a regular file.

The simplest way would be to call `notRegularFile(path)` after a failed open and take its result. It also returns a text when `lstat` fails or the name holds a NUL byte, though, and in those cases the reason already given by `openDescriptor` should stand. So I move the part that judges an entry already looked at into a local helper, `whyNotRegular`, which takes the encoded name and the mode from `lstat`. `notRegularFile` keeps its own handling of NUL and of a failed `lstat` and hands the rest to the helper, so its results stay the same.

For a file that did open, I do not use that helper. The refusal is decided by `fstat` on the descriptor, and the text should describe the same object. If I asked the name again and it had meanwhile become a regular file, the helper would return an empty string, and the caller would get a failure without a reason. So the kind comes from `status.st_mode`, and `lstat` only tells whether the name is a link. If that `lstat` fails, the text simply leaves out the words "a link to".

The present condition also joins a failed `fstat` and a wrong file type with `||`, so a failed look is reported as "not a regular file", which nothing has established. I split the two cases. The first gives `qt_error_string(errno)`, read before `close` can overwrite `errno`, and the second gives the description. Both still close the descriptor and return -1.

Some cases must keep the system's reason. A regular file without read permission fails to open, `whyNotRegular` returns an empty string for it, and "Permission denied" stays. A missing file makes `lstat` fail, so its text stays too. A folder or FIFO that may not be read is now described by its kind instead of the permission error, which I think is right, since granting permission would not make it acceptable. A loop of links gives "a link that cannot be followed" with the system's reason in brackets, as `notRegularFile` already does.

The phrase "%1, not a regular file" would now be needed in several places, so a small helper, `refusal`, builds it with or without the "a link to" part. `mayReplaceWithFile` uses it without that part, because it looks at a link and does not follow it: for a link it still says "a symbolic link, not a regular file". The texts for opened files still end in "not a regular file", so a check for that phrase keeps working there. Any comparison with the complete old string still has to be looked for.

A test should pin down the texts for a FIFO, a folder and a socket, a link to a FIFO, and a link to nothing, all through `openRegularFile`. For the first four it can compare the text with what `notRegularFile` returns for the same path, since that agreement is the point. It should also confirm that a link to a regular file still opens, and that a missing file still reports the system's reason. A failing `fstat` is hard to provoke in a test, so I would leave that branch to review.

@@ -24,19 +24,58 @@
     return QLatin1String(kind);
 }
 
+// Why a file of this mode is refused: "a FIFO, not a regular file", or "a link
+// to a FIFO, not a regular file" when a link led to it.
+QString refusal(mode_t mode, bool throughLink)
+{
+    const QString text = throughLink ? QStringLiteral("a link to %1, not a regular file")
+                                     : QStringLiteral("%1, not a regular file");
+    return text.arg(kindOf(mode));
+}
+
+// Why the entry `name`, which has this mode itself, does not lead to a regular
+// file (links followed). Empty when it does.
+QString whyNotRegular(const QByteArray &name, mode_t mode)
+{
+    if (!S_ISLNK(mode))
+        return S_ISREG(mode) ? QString() : refusal(mode, false);
+    struct stat target{};
+    if (::stat(name.constData(), &target) != 0)
+        return errno == ENOENT ? QStringLiteral("a link to nothing")
+                               : QStringLiteral("a link that cannot be followed (%1)").arg(qt_error_string(errno));
+    return S_ISREG(target.st_mode) ? QString() : refusal(target.st_mode, true);
+}
+
 } // namespace
 
 int openRegularDescriptor(const QString &path, QString &error)
 {
+    const QByteArray name = encodeFileName(path);
+    struct stat entry{};
     // Without O_NONBLOCK, opening a FIFO waits until some writer opens it.
-    const int fd = openDescriptor(encodeFileName(path), O_RDONLY | O_NONBLOCK | O_NOCTTY, error);
-    if (fd < 0)
+    const int fd = openDescriptor(name, O_RDONLY | O_NONBLOCK | O_NOCTTY, error);
+    if (fd < 0) {
+        // A socket cannot be opened at all, and a link to nothing fails like a
+        // missing file: what the entry is tells more than the system's reason.
+        if (!name.contains('\0') && ::lstat(name.constData(), &entry) == 0) {
+            const QString reason = whyNotRegular(name, entry.st_mode);
+            if (!reason.isEmpty())
+                error = reason;
+        }
         return -1;
+    }
     // Checked on the open file, so that nothing can be put in its place between
     // the check and the open.
     struct stat status{};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = QStringLiteral("not a regular file");
+    if (::fstat(fd, &status) != 0) {
+        error = qt_error_string(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        // The name is asked only whether it is a link, for the text.
+        const bool throughLink = ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+        error = refusal(status.st_mode, throughLink);
         ::close(fd);
         return -1;
     }
@@ -68,7 +107,7 @@
     }
     if (S_ISREG(status.st_mode))
         return true;
-    error = QStringLiteral("%1, not a regular file").arg(kindOf(status.st_mode));
+    error = refusal(status.st_mode, false);
     return false;
 }
 
@@ -80,17 +119,7 @@
     struct stat entry{};
     if (::lstat(name.constData(), &entry) != 0)
         return qt_error_string(errno);
-    if (S_ISREG(entry.st_mode))
-        return {};
-    if (!S_ISLNK(entry.st_mode))
-        return QStringLiteral("%1, not a regular file").arg(kindOf(entry.st_mode));
-    struct stat target{};
-    if (::stat(name.constData(), &target) != 0)
-        return errno == ENOENT ? QStringLiteral("a link to nothing")
-                               : QStringLiteral("a link that cannot be followed (%1)").arg(qt_error_string(errno));
-    if (S_ISREG(target.st_mode))
-        return {};
-    return QStringLiteral("a link to %1, not a regular file").arg(kindOf(target.st_mode));
+    return whyNotRegular(name, entry.st_mode);
 }
 
 } // namespace platform
